JsonString writes tab, line feed, carriage return, backspace and form feed as four-digit Unicode escapes, so a pattern or finding text that spans lines comes out full of `\u000a` and is hard to read. JSON has two-character escapes for these five bytes, and our own reader already accepts them. Please have JsonString write `\t`, `\n`, `\r`, `\b` and `\f` for them. The decoded strings must stay the same, the output must stay ASCII, and other bytes, including quotes, backslashes and slashes, must be written as they are today. What the reader accepts must not change.

JsonString sorts each byte into three groups today. A quote or a backslash gets a backslash in front of it, a byte below 0x20 or from 0x7F up goes through snprintf with the `\\u%04x` format, and anything else is copied. Tab, line feed, carriage return, backspace and form feed are all below 0x20, so they land in the second group and take six characters each. The result is valid JSON, but it is poor to read.

This matters because the strings are not only machine fodder. The try command passes report.pattern through JsonString, and the check command passes finding.text and finding.todo. A pattern laid out over several lines, or one with a literal tab in it, is exactly what a person wants to recognise in the output, and `\u000a` in the middle of a regular expression is easily misread as part of the expression.

The reading side already knows the short forms. ReadEscape has a case for each of b, f, n, r and t, next to the quote, the backslash, the slash and the four-digit form. So the gap is one-sided: the program understands a notation that it does not produce. Any conforming JSON parser decodes both notations to the same code point, so a consumer that parses the output gets the same string as before. A consumer that compares the raw text sees a difference for these five bytes, and that difference is the purpose of the change.

The smallest solution would be five more branches in JsonString. I prefer not to do that, because the same pairs would then stand twice in one file, once as letter to byte in ReadEscape and once as byte to letter in the writer. A slip in one of them, say form feed and backspace swapped, would give output that our own reader decodes wrongly. A single table, kShortEscapes, with one small lookup in each direction, keeps the two sides in agreement. Seven entries do not justify anything faster than a linear scan.

The slash is the one pair that must not be shared. JSON permits `\/` but does not require it, and JsonString writes a slash plainly today because 0x2F is neither a quote, a backslash nor outside the printable range. If the slash were in the table, every path and every address with a slash would suddenly grow a backslash. I therefore keep its case in the ReadEscape switch and say in a comment why it stands apart. The `u` case also stays in the switch, since it needs ReadHex4 and is not a fixed pair.

The quote and the backslash do belong in the table. For both of them the character after the backslash is the byte itself, so the lookup returns that same character and the output is what the present branch gives. That lets one branch in JsonString cover all seven pairs, instead of keeping the old test for two bytes and adding a second one for five.

Take the three bytes `a`, tab, `b`. Today the tab fails the quote and backslash test, is below 0x20, and is formatted, so the result is `"a\u0009b"`. With the table, the lookup for 0x09 returns `t`, and the result is `"a\tb"`, where the backslash and the `t` are two separate output characters. Reading either form back gives cp the value 0x09. By contrast, the byte 0xE9 has no entry, so it still falls through to the format and comes out as `\u00e9`.

The writer's lookup needs a value for "no short escape", and I use NUL. No entry has NUL as its letter, so the result is unambiguous. A NUL byte in the input has no entry either, so it takes the second branch and is still written as `\u0000`. The same goes for the remaining control bytes, such as 0x1B, and for 0x7F. The output stays ASCII because every letter in the table is ASCII.

On the reading side the order of events has to stay the same. ReadEscape still consumes the character after the backslash before it decides anything, so at_ advances exactly as it does now. A letter that is in neither the switch nor the table, such as `x`, still ends in "unknown escape". The lookup writes cp only when it finds a match, which mirrors the present default case, where cp is left untouched.

A test should pin the five new forms by their exact text, and next to them the neighbours that must not move: a quote, a backslash, a plain slash, NUL, 0x1B, 0x7F and 0xE9. A round trip of all 256 byte values through JsonString and ReadString would guard the agreement between the two directions. It is also worth having the reader accept `\/` and refuse `\x`. Any existing expectation that spells one of the five bytes in the four-digit form would have to be checked, though such a case is probably rare.

@@ -3,6 +3,45 @@
 #include <cstdio>
 
 namespace fromsel::cli {
+
+namespace {
+
+// A character that JSON can write as a backslash and one more character.
+struct ShortEscape {
+  char letter;         // what follows the backslash
+  unsigned char byte;  // what the pair stands for
+};
+
+// Shared by ReadEscape and JsonString, so that what is written reads back the same.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'b', 0x08},
+    {'f', 0x0C},
+    {'n', 0x0A},
+    {'r', 0x0D},
+    {'t', 0x09},
+};
+
+// The byte that a backslash and `letter` stand for; `cp` is left alone when there is none.
+bool FindShortEscape(char letter, std::uint32_t& cp) {
+  for (const ShortEscape& pair : kShortEscapes) {
+    if (pair.letter != letter) continue;
+    cp = pair.byte;
+    return true;
+  }
+  return false;
+}
+
+// The character that follows the backslash for `byte`, or NUL when it has no short escape.
+char ShortEscapeLetter(unsigned char byte) {
+  for (const ShortEscape& pair : kShortEscapes) {
+    if (pair.byte == byte) return pair.letter;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // Only space, tab and CR are skipped; LF is not treated as a blank.
 void JsonReader::SkipBlanks() {
@@ -44,19 +83,16 @@
   // The comma operator stores the reason and makes the call return false, a pattern used
   // throughout this reader.
   if (at_ >= text_.size()) return reason = "unterminated string", false;
-  switch (text_[at_++]) {
-    case '"': cp = '"'; return true;
-    case '\\': cp = '\\'; return true;
+  const char letter = text_[at_++];
+  switch (letter) {
+    // A slash may be escaped but need not be. It is not in kShortEscapes, because JsonString
+    // writes it plainly.
     case '/': cp = '/'; return true;
-    case 'b': cp = 0x08; return true;
-    case 'f': cp = 0x0C; return true;
-    case 'n': cp = 0x0A; return true;
-    case 'r': cp = 0x0D; return true;
-    case 't': cp = 0x09; return true;
     case 'u':
       if (!ReadHex4(cp)) return reason = "malformed \\u escape", false;
       return true;
     default:
+      if (FindShortEscape(letter, cp)) return true;
       return reason = "unknown escape", false;
   }
 }
@@ -131,10 +167,11 @@
   std::string out = "\"";
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (const char letter = ShortEscapeLetter(c); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += letter;
     } else if (c < 0x20 || c >= 0x7F) {
+      // The other control bytes, DEL and the bytes above it have only the four-digit form.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
